The checks that hold a type's refused texts, and a sub-type's, to their expected rows are the same checks written out twice, and their failure messages have drifted apart. In the sub-type version, a wrong code prints the name and the text run together. A reason that points outside its text is reported without any type in both versions. Please have both kinds of refusal held to one set of checks, with each failure, including those for accepted texts, naming the type and the quoted text alike. What passes or fails must stay as it is.

CheckRefusals and CheckSubTypeRefusals do the same work for each row. They compare the described reason with the described row, compare the reason's code with the one from the type's own reader, require that the code is not DT_OK, and call CheckPlace. Only three things differ: the name used in messages, which BgpReason is examined, and where the reference code comes from. The first function uses refusal.Reason and CodeOf. The second uses refusal.SubTypes[subType] and FormatIn on the sub-type's own row.

Because the sequence is written twice, the messages have diverged. In the sub-type loop, the code comparison streams facts->Name and refused.text with nothing between them, while its neighbours put a blank and quotes there. CheckPlace receives only the reason and the text, so it cannot name a type at all. Both matter in practice, because the tests pass whole tables of rows, and the message is what leads a person from a failure back to the row that caused it.

I want one function in the unnamed namespace that takes the name, the reason, the row and the reference code, and makes all five comparisons. The place check moves into it, because both callers of CheckPlace run it straight after the other three comparisons. The two loops then keep only what is really their own: which reason to look at and which code to hold it to. The comments that explain those two code sources stay beside the calls, since that difference is the one thing a reader could get wrong.

One alternative is to have CheckSubTypeRefusals and CheckRefusals share the whole loop, with a callback that yields the reason and the code. I decide against it. The sub-type loop asserts SubTypeCount before it indexes SubTypes, and ASSERT_GT returns from the function it stands in, so inside a callback it would leave only the callback. Passing plain values to a per-row check keeps that assertion where it is and is easier to read.

CheckAccepted should not go through the same function, because it expects DT_OK where the refusals expect anything else. It does repeat the same name-and-text message three times, though. A small function that builds this message serves it as well as the refusal check, so the format is written once for all three list checks. The three comparisons in CheckAccepted remain exactly as they are, including the direct one of CodeOf against DT_OK.

There is one C++ trap. The Describe that takes a Refused lives in the unnamed namespace, and the one that takes a BgpReason is declared in bgp::test. Inside the unnamed namespace the first hides the second from unqualified lookup, and argument-dependent lookup does not help, because BgpReason is a global C struct. The new function therefore has to call bgp::test::Describe(reason) by its qualified name, and a short comment should say why. Describe(row) needs no qualification.

Two examples show the effect. Suppose a sub-type is named VPNV4 and the text 10/3 gets a wrong code: today the message reads VPNV410/3, and afterwards it reads VPNV4 '10/3'. Now take the text "1:", which has size 2. A reason at offset 2 with length 0 passes both place comparisons before and after, since 2 is not above 2. With length 1 the sum is 3 and the second comparison fails in both cases, but today the message is just 1:, while afterwards the type comes first and the text is quoted.

The comparisons and their operands do not change, so a table of rows that passes now still passes. Two side effects are worth knowing. The reference code is now computed before the descriptions are compared, because it is an argument, and this should not influence either result. Also, a failed refusal comparison is now reported at a line of the shared function instead of in the loop, which makes the type and text in the message more important. I see no need for a new test: the existing refusal tables run through these functions and exercise every comparison.

@@ -63,11 +63,23 @@
     EXPECT_FALSE(rows.empty()) << facts.Name;
 }
 
-void CheckPlace(const BgpReason &reason, std::string_view text)
+// Names the type and the text that a failed check is about: "VPNID '1:'".
+std::string About(std::string_view type, std::string_view text)
 {
+    return std::string(type) + " '" + std::string(text) + "'";
+}
+
+// The reason is the one that the row expects, has the given code, and points into the row's text.
+void CheckRefused(std::string_view type, const BgpReason &reason, const Refused &row, uint32_t code)
+{
+    const std::string about = About(type, row.text);
+    // Qualified, because the Describe for rows in this unnamed namespace hides the one for reasons.
+    EXPECT_EQ(bgp::test::Describe(reason), Describe(row)) << about;
+    EXPECT_EQ(reason.Code, code) << about;
+    EXPECT_NE(reason.Code, DT_OK) << about;
     // The offset may equal the size, as for "1:" refused at 2 with length 0.
-    EXPECT_LE(reason.Offset, text.size()) << text;
-    EXPECT_LE(reason.Offset + reason.Length, text.size()) << text;
+    EXPECT_LE(reason.Offset, row.text.size()) << about;
+    EXPECT_LE(reason.Offset + reason.Length, row.text.size()) << about;
 }
 
 } // namespace
@@ -118,11 +130,8 @@
     ASSERT_NE(facts, nullptr) << type;
     for (const Refused &row : rows) {
         const BgpRefusal refusal = Explained(type, row.text, row.mode);
-        EXPECT_EQ(Describe(refusal.Reason), Describe(row)) << type << " '" << row.text << "'";
         // The explanation must agree with the code that CodeOf reports for the same text and mode.
-        EXPECT_EQ(refusal.Reason.Code, CodeOf(type, row.text, row.mode)) << type << " '" << row.text << "'";
-        EXPECT_NE(refusal.Reason.Code, DT_OK) << type << " '" << row.text << "'";
-        CheckPlace(refusal.Reason, row.text);
+        CheckRefused(type, refusal.Reason, row, CodeOf(type, row.text, row.mode));
     }
     CheckRulesAreWalked(*facts, rows);
 }
@@ -136,12 +145,8 @@
         const BgpRefusal refusal = Explained("BOLPREFIX", refused.text, refused.mode);
         // The count is asserted before SubTypes is indexed.
         ASSERT_GT(refusal.SubTypeCount, subType);
-        const BgpReason &reason = refusal.SubTypes[subType];
-        EXPECT_EQ(Describe(reason), Describe(refused)) << facts->Name << " '" << refused.text << "'";
         // The reason is held to the code of the sub-type's own row, not to the composite's code.
-        EXPECT_EQ(reason.Code, FormatIn(row, refused.text, refused.mode).code) << facts->Name << refused.text;
-        EXPECT_NE(reason.Code, DT_OK) << facts->Name << " '" << refused.text << "'";
-        CheckPlace(reason, refused.text);
+        CheckRefused(facts->Name, refusal.SubTypes[subType], refused, FormatIn(row, refused.text, refused.mode).code);
     }
     CheckRulesAreWalked(*facts, rows);
 }
@@ -152,9 +157,10 @@
     EXPECT_FALSE(texts.empty());
     for (const std::string_view text : texts) {
         const BgpRefusal refusal = Explained(type, text, mode);
-        EXPECT_EQ(Describe(refusal.Reason), Describe(BgpReason{})) << type << " '" << text << "'";
-        EXPECT_EQ(refusal.Reason.Code, DT_OK) << type << " '" << text << "'";
-        EXPECT_EQ(CodeOf(type, text, mode), DT_OK) << type << " '" << text << "'";
+        const std::string about = About(type, text);
+        EXPECT_EQ(Describe(refusal.Reason), Describe(BgpReason{})) << about;
+        EXPECT_EQ(refusal.Reason.Code, DT_OK) << about;
+        EXPECT_EQ(CodeOf(type, text, mode), DT_OK) << about;
     }
 }
 
